In double-precision mode, Resample computes each output sample on its own, adding one tap at a time. Long filters therefore cost far more there than in single-precision mode, which already uses the vector unit, and that makes the more accurate mode expensive for real-time conversion. Make double-precision resampling substantially cheaper per output on the processors we already support. The audio must not change: for the same specification, input, cursor and scale, both modes must produce the same samples bit for bit, the same produced count and the same cursor as today.

Resample picks one of two dot products from spec->mode and calls it once per output. In single mode that is SingleDot, which keeps several vector accumulators. In double mode it is DoubleDot, a plain loop that widens two floats, multiplies them and adds the product to one running sum. The surrounding loop only selects a table, advances the input pointer and steps the phase, so for any filter of useful length nearly all the time goes into that sum.

The cost comes from the dependency between additions. Each addition in DoubleDot needs the result of the one before it, so the loop moves at the latency of a double addition, although the processor could start several in that time. The next output is independent, but the processor can overlap it only as far as its instruction window reaches. The compiler can't help either, because under strict floating-point rules it may not reorder the additions.

The obvious remedy is to copy the shape of SingleDot and split the taps of one output over several accumulators. I decide against it because it changes the rounding. Take four products 1, 2^-53, 0 and 2^-53. Added in order from zero, the sum stays at 1, since each 2^-53 is a tie that rounds back to 1. With even and odd taps in separate accumulators, the odd one reaches 2^-52 and the total becomes 1 + 2^-52. The difference is tiny, but it can occasionally flip the last bit of a float output, and the samples are meant to stay identical.

The parallelism I can use without touching the order lies between outputs. Four consecutive outputs use four tables and four input positions, but they need the same number of taps, apart from one extra in phase 0. If each output has its own vector lane, every lane adds its products in exactly the order DoubleDot uses. Four sums then advance in the time one takes today, and each of them goes through the same intermediate values as before.

The products are not a source of difference either. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in a double, whose significand has 53. The multiplication therefore never rounds, and the result is the same even if the compiler fuses the multiply and the add in the scalar loop. Only the additions round, and their order per output is preserved.

For the layout, I widen two neighbouring taps of one output with _mm_cvtps_pd and multiply them as a pair. I do the same for a second output, then interleave the two product vectors: the low halves hold tap i of both outputs and the high halves hold tap i + 1. Adding the low vector first and the high vector second keeps the tap order. Rearranging products instead of their factors needs half as many shuffles. Everything here is SSE2, which every x64 processor has, and the file already includes immintrin.h, so there is no new processor requirement and no run-time dispatch.

Phase 0 needs care because its table has one tap more than the others. Today the loop passes taps + 1 when p is zero and taps otherwise. The grouped routine runs the common taps in vectors and then adds whatever remains of each output in scalar code. The extra tap is the last one in DoubleDot as well, so it still enters the sum last. Since taps is twice spec->half, it is always even, and the steps of two taps never read past the common part.

The grouping needs four table and sample pairs before any arithmetic starts, so stepping through outputs has to be separate from computing them. I move the phase, the input pointer and the step logic out of the lambda into a small walker that returns the table, first sample and tap count of the next output. Both modes use it, so the wrap of the phase and the rule for phase 0 exist once. The start rule moves along unchanged: the pointer goes back by one when start.phase is zero, but not when rounding has taken the phase up to L.

As an example, take 160 to 147 with spec->half at 32 and a call that makes 92 outputs. Today that is 92 separate dot products, and four consecutive outputs cost four chains of 64 or 65 dependent additions each. With groups of four, the call becomes 23 groups with nothing left over. The first group takes phases 0, 13, 26 and 39: all four sums run through 64 taps together, and phase 0 then gets its 65th. The sums, and so the stored floats, are the same as now.

A call whose output count is not a multiple of four leaves up to three outputs at the end. With 10 outputs, two groups cover the first eight and DoubleDot computes the last two as it does today. I don't fill an incomplete group with dummy outputs, because they would need input positions beyond what the caller promises to provide. Calls that make fewer than four outputs gain nothing, but they don't lose anything noticeable either.

A group reads the samples of four outputs before it stores the first of them. That is safe even if a caller lets the buffers overlap in a way that works today, because each read now comes after the same number of earlier writes or fewer. The converter passes fInput and fBlockOut as separate buffers in any case. The converter also asks ResampleOutputCount beforehand how many outputs fit, and that count comes from StartOf, which I leave alone.

I leave the arithmetic of single mode as it is. SingleDot already spreads its taps over vector lanes, so grouping outputs would bring much less there, and any other arrangement of its accumulators would change its rounding. Its loop only switches to the shared walker. The result is still widened to double, multiplied by gain and narrowed to float, as the lambda does now. The cursor and the produced count are computed after the loop from start and the two reduced rates alone, so neither depends on how the outputs are grouped.

A test should compare bits, not use a tolerance. It can walk spec->tables and spec->steps itself, compute every output with DotFloatsDouble over the same samples, apply the gain and require equality with what Resample writes in double mode. DotFloatsDouble is a sound reference because DoubleDot stands behind it and keeps its order. Output counts from 1 to 9 cover an empty group loop, full groups and every possible remainder.

Two rate choices matter for that test. At 160 to 147, phase 0 comes back every 147 outputs, and 147 leaves 3 when divided by 4, so a run of a little over 441 outputs puts the longer table in each of the four lanes. Equal rates reduce to one phase, where every output uses the longer table and all four lanes take the extra tap. A start cursor just below a whole sample also belongs in the test, because it exercises the case where the phase rounds up to L. Single mode needs the same kind of comparison with DotFloats, since its loop now goes through the walker too.

@@ -4,7 +4,8 @@
  * block with the first and fills it with the second. Init designs the prototype in doubles,
  * normalises it, then spreads it as floats over the phase tables and works out the steps between
  * them. Resample keeps no state of its own: it starts at the caller's cursor, walks tables and
- * steps, and hands back the cursor for the next call.
+ * steps, and hands back the cursor for the next call. In double precision it computes four outputs
+ * side by side, each summed in the same order as it would be alone.
  */
 #include "WDM/Resampler.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kLargestSpecBytes = 0x7FFFFFFF;
 // The header is counted with room for the spare double after the prototype.
 constexpr std::int64_t kHeaderBytes = 48;
+// Outputs that double mode computes side by side, two to an SSE2 register.
+constexpr int kOutputsAbreast = 4;
 
 struct SpecLayout {
   std::int32_t inStep;
@@ -185,8 +188,16 @@
   }
 }
 
+// What one output is computed from: its phase table, the input sample under the table's first tap
+// and the number of taps.
+struct TapRun {
+  const float* table;
+  const float* at;
+  int count;
+};
+
 // The dot products behind DotFloats and DotFloatsDouble, unchecked, so the
-// resampling loop calls them without a status per output sample.
+// resampling loops call them without a status per output sample.
 inline float SingleDot(const float* a, const float* b, int count) {
   // Sixteen floats per step in four accumulators of four lanes, summed at the end.
   __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps(), sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
@@ -205,10 +216,46 @@
   return sum;
 }
 
+// Adds strictly in tap order. DoubleDotAbreast relies on that order to give the same bits, so the
+// two must change together.
 inline double DoubleDot(const float* a, const float* b, int count) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   return sum;
+}
+
+inline __m128d LoadTwoAsDoubles(const float* data) {
+  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data))));
+}
+
+// Adds taps i and i + 1 of two outputs to their sums, the first output in the low lane and the
+// second in the high lane. The products of each output are formed as a pair and then interleaved,
+// so that tap i is added to both sums before tap i + 1.
+inline __m128d AddTwoTaps(__m128d sums, const TapRun& first, const TapRun& second, int i) {
+  const __m128d a = _mm_mul_pd(LoadTwoAsDoubles(first.table + i), LoadTwoAsDoubles(first.at + i));
+  const __m128d b = _mm_mul_pd(LoadTwoAsDoubles(second.table + i), LoadTwoAsDoubles(second.at + i));
+  sums = _mm_add_pd(sums, _mm_unpacklo_pd(a, b));
+  return _mm_add_pd(sums, _mm_unpackhi_pd(a, b));
+}
+
+// DoubleDot for four outputs at once. taps is even and no larger than any run's count. Spreading
+// the outputs over the lanes, not the taps of one output, keeps the order of every sum. The product
+// of two floats is exact in a double, so only the additions round, and they round as in DoubleDot.
+inline void DoubleDotAbreast(const TapRun (&runs)[kOutputsAbreast], int taps, double (&sums)[kOutputsAbreast]) {
+  __m128d sums01 = _mm_setzero_pd(), sums23 = _mm_setzero_pd();
+  for (int i = 0; i < taps; i += 2) {
+    sums01 = AddTwoTaps(sums01, runs[0], runs[1], i);
+    sums23 = AddTwoTaps(sums23, runs[2], runs[3], i);
+  }
+  _mm_storeu_pd(sums, sums01);
+  _mm_storeu_pd(sums + 2, sums23);
+  // The extra tap of phase 0 comes last, as it does in DoubleDot.
+  for (int lane = 0; lane < kOutputsAbreast; ++lane) {
+    const TapRun& run = runs[lane];
+    for (int i = taps; i < run.count; ++i) {
+      sums[lane] += static_cast<double>(run.table[i]) * static_cast<double>(run.at[i]);
+    }
+  }
 }
 
 // Where a Resample call starts, in 1/L input samples, and how many outputs it
@@ -235,6 +282,67 @@
   return start;
 }
 
+// Goes through the outputs of one Resample call in order, so that both modes share the rules for
+// the phase, the input pointer and the longer table of phase 0.
+struct PhaseWalk {
+  const std::int16_t* steps;
+  const float* const* tables;
+  const float* at;
+  std::int64_t phase;
+  std::int64_t phaseStep;
+  std::int64_t phases;
+  int taps;  // of every phase but 0, which has one more
+
+  // Returns the current output's taps and moves on to the next output.
+  TapRun Next() {
+    const TapRun run{tables[phase], at, phase == 0 ? taps + 1 : taps};
+    at += steps[phase];
+    phase += phaseStep;
+    if (phase >= phases) phase -= phases;
+    return run;
+  }
+};
+
+PhaseWalk WalkFrom(const float* input, const ResampleStart& start, const ResamplerSpec& spec) {
+  PhaseWalk walk{};
+  walk.steps = spec.steps;
+  walk.tables = spec.tables;
+  walk.at = input + start.whole + 1 - spec.half;
+  // Phase 0's longer table begins one sample earlier. If rounding took the phase up to L, the
+  // first output uses phase 0 of the next sample, and the pointer already fits it without this
+  // step.
+  if (start.phase == 0) --walk.at;
+  walk.phases = spec.phases;
+  walk.phase = start.position % walk.phases;
+  // The phase steps by I modulo L without a division per output sample.
+  walk.phaseStep = spec.inStep % walk.phases;
+  walk.taps = 2 * spec.half;
+  return walk;
+}
+
+void RunSingle(PhaseWalk walk, std::int64_t outputs, double gain, float* output) {
+  for (std::int64_t k = 0; k < outputs; ++k) {
+    const TapRun run = walk.Next();
+    output[k] = static_cast<float>(static_cast<double>(SingleDot(run.table, run.at, run.count)) * gain);
+  }
+}
+
+// Full groups first, then the up to three outputs left over, one at a time.
+void RunDouble(PhaseWalk walk, std::int64_t outputs, double gain, float* output) {
+  std::int64_t k = 0;
+  for (; k + kOutputsAbreast <= outputs; k += kOutputsAbreast) {
+    TapRun runs[kOutputsAbreast];
+    for (TapRun& run : runs) run = walk.Next();
+    double sums[kOutputsAbreast];
+    DoubleDotAbreast(runs, walk.taps, sums);
+    for (int lane = 0; lane < kOutputsAbreast; ++lane) output[k + lane] = static_cast<float>(sums[lane] * gain);
+  }
+  for (; k < outputs; ++k) {
+    const TapRun run = walk.Next();
+    output[k] = static_cast<float>(DoubleDot(run.table, run.at, run.count) * gain);
+  }
+}
+
 ResamplerStatus CheckRates(int inRate, int outRate, int length) {
   return inRate < 1 || outRate < 1 || length < 1 ? kResamplerBadSize : kResamplerOk;
 }
@@ -306,32 +414,14 @@
   if (count < 1) return kResamplerBadSize;
   const std::int64_t L = spec->phases;
   const std::int64_t I = spec->inStep;
-  const std::int32_t taps = 2 * spec->half;
   const double gain = std::min(1.0, static_cast<double>(L) / static_cast<double>(I)) * spec->gain * scale;
   const ResampleStart start = StartOf(count, *cursor, I, L);
-  const float* at = input + start.whole + 1 - spec->half;
-  // Phase 0's longer table begins one sample earlier. If rounding took the phase up to L, the
-  // first output uses phase 0 of the next sample, and the pointer already fits it without this
-  // step.
-  if (start.phase == 0) --at;
-  // The phase steps by I modulo L without a division per output sample.
-  const std::int64_t phaseStep = I % L;
-  // Takes the dot product as a parameter, so the mode is tested once per call instead of once per
-  // output.
-  auto run = [&](auto dot) {
-    std::int64_t p = start.position % L;
-    for (std::int64_t k = 0; k < start.outputs; ++k) {
-      int n = p == 0 ? taps + 1 : taps;
-      output[k] = static_cast<float>(dot(spec->tables[p], at, n) * gain);
-      at += spec->steps[p];
-      p += phaseStep;
-      if (p >= L) p -= L;
-    }
-  };
+  const PhaseWalk walk = WalkFrom(input, start, *spec);
+  // Each mode has its own loop, so the mode is tested once per call instead of once per output.
   if (spec->mode == kResamplerModeDouble) {
-    run([](const float* a, const float* b, int n) { return DoubleDot(a, b, n); });
+    RunDouble(walk, start.outputs, gain, output);
   } else {
-    run([](const float* a, const float* b, int n) { return static_cast<double>(SingleDot(a, b, n)); });
+    RunSingle(walk, start.outputs, gain, output);
   }
   // The cursor moves by exactly outputs * I / L and keeps its unrounded fraction, so rounding to a
   // phase doesn't build up over calls. In the 92-output case it goes from 0 to 14720 / 147, about
